The two tests that cancel a replace half way each spell out the same steps to find the browser's Cancel button, activate its window and click it. State those steps in one place, so that both tests cancel alike, and still stop a test whose Cancel cannot be clicked.

Both replace tests look up the child named "sftpCancel", assert that it exists, assert that UserInput::activate succeeds, and then call UserInput::click. The four statements are the same in both. Neither test uses the button for anything else, so the local pointer only serves the click. If the object name or the way of activating the window changes, both copies have to follow, and they also sit between the steps that matter here: when the server is stopped and what is left afterwards.

I put the sequence into a static helper of the fixture, next to settle and waitForTransfers, which also take the browser by reference. Having the helper return the button would leave the activation and the click repeated in each test, so it performs the whole action. A bool result would also work, but it would lose the information about which step failed. Keeping the two ASSERT_TRUE checks inside the helper preserves that.

The catch is that a fatal assertion returns only from the function it stands in. If the button is missing, findChild gives null and ASSERT_TRUE(cancel) ends the test today. With a bare helper call, the test would go on to wait for an upload or download that nobody cancelled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With a null button, the helper reports the failed check, the wrapper reports a second failure at the calling line, and the test returns as it does now. If activate returns false, the same happens and no click is sent. When the button is there and activation succeeds, exactly one click is sent, as before.

The position of each call matters more than its form. In the upload test the click has to come after stopped is true and before resumeConnections, so that it falls between the two renames. The comment saying so stays directly above the call. No new test is needed, because the checks on the status text and on the remaining folders still pin down what a cancel does.

@@ -193,6 +193,15 @@
     static void waitForTransfers(SFTPBrowserViewController &browser)
     {
         EXPECT_TRUE(waitUntil([&] { return !browser.hasRunningWork(); }, 60000));
+    }
+    // Clicks the browser's Cancel as a user does. An ASSERT that fails in here leaves only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void clickCancel(SFTPBrowserViewController &browser)
+    {
+        auto *cancel = browser.view()->findChild<QPushButton *>("sftpCancel");
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(UserInput::activate(cancel));
+        UserInput::click(cancel);
     }
     int rowNamed(const SFTPBrowserViewController &browser, const QString &name)
     {
@@ -866,10 +875,7 @@
         // The folder question comes before the transfer, so Cancel is looked for only once a
         // transfer is running.
         ASSERT_TRUE(waitUntil([&] { return browser->hasRunningTransfers(); }));
-        auto *cancel = browser->view()->findChild<QPushButton *>("sftpCancel");
-        ASSERT_TRUE(cancel);
-        ASSERT_TRUE(UserInput::activate(cancel));
-        UserInput::click(cancel);
+        ASSERT_NO_FATAL_FAILURE(clickCancel(*browser));
         // Waited for while the server is still stopped: a cancelled replace must end without an
         // answer from it.
         waitForFuture(done);
@@ -916,12 +922,9 @@
     });
     const QFuture<void> done = browser->uploadItems({QUrl::fromLocalFile(localDir.filePath("up/photos"))}, remote + "/disk");
     ASSERT_TRUE(waitUntil([&] { return stopped.load(); }, 60000));
-    auto *cancel = browser->view()->findChild<QPushButton *>("sftpCancel");
-    ASSERT_TRUE(cancel);
-    ASSERT_TRUE(UserInput::activate(cancel));
     // The click falls between the two renames: the old folder is already aside and the new copy
     // does not have its name yet.
-    UserInput::click(cancel);
+    ASSERT_NO_FATAL_FAILURE(clickCancel(*browser));
     server->resumeConnections();
     waitForFuture(done);
     // Removed before the flags that the sink refers to go out of scope.
